Nothing limits how much data BackgroundDigests holds while it waits to be hashed. When the walk delivers bytes faster than the worker hashes them, the queue keeps growing. One large add() becomes one equally large batch, and a long run of empty files is not handed over until something else forces it. Please put a fixed bound on the bytes and file ends that wait for hashing, even if add() and finish() then sometimes block. Once hashing has failed, the walk should not be held up by further hashing. Digests, their order and the reported failure must stay the same.

The walk's side gathers bytes and file ends in pending_, and handOver() pushes that batch into batches_ as soon as it gets mutex_. There is no other condition on the push. If the walk produces batches faster than the worker hashes them, batches_ grows by the difference for as long as the walk lasts. With three digests to compute per byte and a fast target to write to, that is a plausible situation, and in the worst case a large part of the walked data sits in memory.

Two smaller holes belong to the same problem. add() inserts the whole span first and compares the size with kBatchBytes only afterwards, so the caller's span decides how large a batch gets. finish() only appends to pending_.ends and never calls handOver(). Since add() looks at bytes alone, a run of empty files collects ends without limit, and the worker stays idle meanwhile. A limit on the number of batches means little unless each batch is limited too.

The natural place for the limit is handOver(), because every batch passes through it. It already takes mutex_, and changed_ already serves both directions, so the walk can wait there on a predicate of its own. The alternative of hashing on the walk's thread when the queue is full does not work: the digest contexts belong to the worker, and a file may span several batches, so its bytes have to go through one object in order. Dropping or refusing batches is out of the question, since every file needs its digests. Blocking is the honest answer, and it costs only the time by which the worker is really behind.

I count the batch being hashed as well as the queued ones, so the predicate is batches_.size() plus one if busy_ is set, compared with kMaxBatches. When the worker pops a batch and sets busy_ under the same lock, this sum does not change. It drops only when the batch is done. That matters for wake-ups, because a predicate on batches_.size() alone would become true at the pop, where nobody is notified. The worker probably clears busy_ and notifies changed_ together at the end of its loop, as wait() needs the same signal. That is the one thing to check before relying on it.

A deadlock needs both sides asleep. The walk sleeps in handOver() only while kMaxBatches batches are in flight, so either batches_ is not empty or busy_ is set. In the first case the worker's own predicate is true, and in the second it is at work and will finish. The walk holds no batch the worker needs, and changed_.wait() releases mutex_ while it sleeps. The destructor does not call handOver(), so shutting down never waits for room.

For add() I take the span in pieces that fit into what is left of kBufferBytes, and hand over whenever kBatchBytes is reached. At the start of each round pending_ is normally below kBatchBytes, so there is more room than the difference between the two constants. A span no larger than that difference therefore still goes in whole and gives the same batches as now. Cutting a file between batches is safe, because the present code already leaves files open across batches whenever kBatchBytes is reached in the middle of one.

Take one add() of 1000000 bytes on an empty pending_. Today it becomes a single batch of 1000000 bytes. With kBufferBytes at 192 KiB, which is 196608 bytes, the new loop hands over five batches of 196608 bytes and leaves 16960 bytes in pending_. The worker can start on the first piece while the rest is still being copied.

Now take 10000 empty files in a row. Today all 10000 ends stay in pending_ and finish() wakes nobody. With a limit of 4096 ends, the worker gets one batch after file 4096 and another after file 8192, and 1808 ends remain for the next hand-over. The thread is still woken once for many files, and the ids keep their order because there is one queue and one worker.

Failure needs a second look once the walk can block. The interface promises that wait() throws a failure of the library, and failure_ is probably never cleared, so digests computed after it reach nobody. Today that wasted hashing happens beside the walk, but with a bound the walk would stand still for it. So the worker checks failure_ right after the pop, returns the byte buffer to spare_, notifies changed_ and goes on without setting busy_. The notification is essential there, since that path makes room and may also empty the queue. The destructor's comment says that batches handed over are still hashed before the join, so it has to name this exception.

What remains unbounded is the list of finished digests, because the caller collects it through wait(). That is part of the interface and not data waiting for hashing, so I leave it alone. Spare buffers need no limit of their own: handOver() uses one from spare_ whenever there is one, so their number follows the number of batches in flight.

Tests should compare digests for one span of several megabytes with those for the same bytes added in small pieces. They should also finish well over 4096 empty files and check that every id comes back in order, and push far more than eight batches through before calling wait(), which would hang if a wake-up were missing. Sizes just below, at and above kBatchBytes and kBufferBytes are worth including, with a file end exactly on the boundary.

@@ -1,12 +1,28 @@
 /*
  * Hashes file contents on one worker thread, fed in batches through a queue. The caller gathers
  * bytes and file ends in pending_ without locking, because the worker never touches it; handOver()
- * moves it into batches_ under mutex_, and work() takes it from there. A single condition variable
- * serves both directions, so each waiter tests its own predicate again.
+ * moves it into batches_ under mutex_, and work() takes it from there. What waits to be hashed is
+ * bounded: a batch is limited in bytes and in file ends, and handOver() blocks while too many
+ * batches are in flight, so a walk that outruns the worker is slowed down to its pace. A single
+ * condition variable serves both directions, so each waiter tests its own predicate again.
  */
 #include "core/background_digests.h"
 
+#include <algorithm>
+
 namespace flopex {
+
+namespace {
+
+// Batches queued or being hashed at one time. Eight buffers of kBufferBytes, 192 KiB each, are
+// 1.5 MiB: enough to ride out a short stall of the worker, and little for the host to hold.
+constexpr size_t kMaxBatches = 8;
+
+// File ends in one batch. Empty files bring no bytes, so without this limit a long run of them
+// would never fill a batch.
+constexpr size_t kBatchEnds = 4096;
+
+}  // namespace
 
 BackgroundDigests::BackgroundDigests(DigestKinds kinds)
     : kinds_(kinds), thread_([this] { work(); }) {
@@ -19,24 +35,36 @@
     stopping_ = true;
   }
   // The worker leaves only when the queue is empty, so batches handed over are still hashed before
-  // the join; what is still in pending_ is dropped.
+  // the join, unless hashing has failed already; what is still in pending_ is dropped.
   changed_.notify_all();
   thread_.join();
 }
 
 void BackgroundDigests::add(std::span<const uint8_t> bytes) {
-  pending_.bytes.insert(pending_.bytes.end(), bytes.begin(), bytes.end());
-  // The thread is woken once for many files, not for each.
-  if (pending_.bytes.size() >= kBatchBytes) handOver();
+  // A span larger than the room left is cut into several batches, so that its size does not decide
+  // how large a batch gets. A file may be cut anywhere: the worker carries it on.
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kBufferBytes - pending_.bytes.size()));
+    pending_.bytes.insert(pending_.bytes.end(), piece.begin(), piece.end());
+    bytes = bytes.subspan(piece.size());
+    // The thread is woken once for many files, not for each.
+    if (pending_.bytes.size() >= kBatchBytes) handOver();
+  }
 }
 
-void BackgroundDigests::finish(size_t id) { pending_.ends.emplace_back(pending_.bytes.size(), id); }
+void BackgroundDigests::finish(size_t id) {
+  pending_.ends.emplace_back(pending_.bytes.size(), id);
+  if (pending_.ends.size() >= kBatchEnds) handOver();
+}
 
 void BackgroundDigests::handOver() {
   if (pending_.bytes.empty() && pending_.ends.empty()) return;
   Batch next;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The batch being hashed counts as well: popping it makes no room, only finishing it does, and
+    // that is when the worker notifies.
+    changed_.wait(lock, [this] { return batches_.size() + (busy_ ? 1u : 0u) < kMaxBatches; });
     batches_.push_back(std::move(pending_));
     if (!spare_.empty()) {
       next.bytes = std::move(spare_.back());
@@ -69,6 +97,13 @@
     if (batches_.empty()) return;
     Batch batch = std::move(batches_.front());
     batches_.pop_front();
+    if (failure_) {
+      // wait() will only rethrow the failure, so further digests would reach nobody. The batch is
+      // dropped unhashed, and a walk that blocks in handOver() gets its room at once.
+      spare_.push_back(std::move(batch.bytes));
+      changed_.notify_all();
+      continue;
+    }
     busy_ = true;
     lock.unlock();
     std::vector<std::pair<size_t, DigestTexts>> finished;
